Simplify the pattern printer. Every optional keyword or punctuation mark in a pattern is printed by its own line that tests a span and then dereferences the same span, so each one names the span twice and a slip between the two names is easy to miss. The way a list prints its nested patterns is also written out twice, and the printing of a struct pattern's field sits several levels deep inside its branch. State each of these rules once and make the struct branch short enough to read at a glance. The printed tokens, their order and their spans must stay exactly as they are.

Printer::pattern visits the pattern's kind and emits tokens in source order. Many of those tokens are optional, and the tree holds each of them as a std::optional<Span>. The present code handles every one with the same shape: test the optional, then pass the dereferenced optional to word or punct. I count ten such lines: six for keywords (ref and mut in PatIdent, mut in PatReference, and box, ref and mut in a struct field) and four for punctuation (the @, the leading |, the field's colon and the comma after a struct pattern's rest).

The weakness is that each of these lines names its span twice. If someone adds an optional token by copying a neighbouring line and changes only one of the two names, the code still compiles, because all the spans have the same type. The result would be a token with the wrong span, or a dereference of an empty optional. Nothing is wrong in the present lines, but the shape invites that mistake, and it also makes the branches longer than the syntax they describe.

Two smaller things belong to the same cleanup. The lambda that dereferences a PatternPtr and prints it is written once in the shared list helper and again in the PatOr branch. The PatStruct branch also holds the whole printing of one field, including a three-line comment about shorthand, in a lambda inside the group's lambda inside the branch. A reader has to get past all of that to see that a struct pattern is a path, a group of fields and an optional rest.

The function already has a convention for shared pieces, because list is a local lambda declared before the visit. I follow it and add opt_word and opt_punct, which take the text or character together with the optional span and do nothing when the span is absent. Beside them go each_pattern, for the items of a pattern list, and struct_field, for one FieldPat. New member functions on Printer would be the other natural home, but they need declarations in the shared header. The gain here is local to this function, so I do not want to widen that class for it.

I keep two helpers for optional tokens rather than one that accepts either text or a character. The functions word and punct are distinct operations, and the call site should still say which kind of token it emits. I also considered a helper for the ref and mut pair that PatIdent and FieldPat share. It would save only one line in each place, and the order `ref mut x @ sub` would no longer be spelled out in the PatIdent branch, where its comment explains it. That is a poor trade.

Null nested patterns need some care. The items of a list are dereferenced without a test today, and each_pattern keeps doing that. If it skipped null pointers silently, a broken tree would print as a pattern with a missing element, which is harder to notice. The subpattern after @ and the pattern after a field's colon really can be null, so those two keep their explicit tests. They are nested patterns rather than tokens, and two uses do not justify another helper.

Take the pattern `ref x @ y` as an example. In the present code ref_kw is set, so ref is emitted. The mut_kw optional is empty, so its line emits nothing. Then come x, the @ with its span, and y from the recursive call. With the new code, opt_word receives ref_kw and emits ref with the same span, opt_word receives the empty mut_kw and returns, and ident, opt_punct and the recursive call follow in the same order. Both versions give ref, x, @, y.

For a struct pattern, take `S { ref mut a, b: _, .. }`. The present code prints the path S and then a brace group with ref, mut, a, a comma, b, a colon, the underscore, a comma and the two dots. The two commas come from the separators of node.fields, and rest->comma is empty, so nothing follows the dots. With the new code, punctuated calls struct_field for each of the two fields and emits the same separators between those calls, while opt_punct receives the empty rest->comma and prints nothing. The contents of the group are identical.

The order inside struct_field matters as much as it does in a branch: attributes, the three keywords, the member, the colon, then the pattern. I move those statements in their present order and take the shorthand comment with them, since it explains why the keywords precede the member. The helper signatures name std::optional and std::string_view, so I include those two headers directly instead of relying on what the internal header brings in. The signature of pattern does not change, so callers that print closure parameters, loop patterns and whole patterns are unaffected.

A test should pin down the tokens together with their spans, because a mix-up of spans would not show in the text alone. Useful inputs are `ref mut x @ p` and a bare `x`, `| a | b` and `a | b`, `&mut p` and `&p`, and a struct pattern that combines a shorthand field, a field with a colon and a rest. Each optional token outside the struct pattern then appears both as present and as absent. A case with distinct spans for ref and mut is the most valuable one, since it would catch the two being swapped.

@@ -1,5 +1,8 @@
 // Printing patterns.
 #include "syntax/print_internal.h"
+
+#include <optional>
+#include <string_view>
 
 namespace zorvane {
 
@@ -7,10 +10,32 @@
 // in the order of the calls, so the statements in a branch must keep the order of the source
 // syntax.
 void Printer::pattern(const Pattern& pat) {
+  // Tokens that the source may leave out: an absent span prints nothing.
+  const auto opt_word = [&](std::string_view text, const std::optional<Span>& span) {
+    if (span) word(text, *span);
+  };
+  const auto opt_punct = [&](char ch, const std::optional<Span>& span) {
+    if (span) punct(ch, *span);
+  };
+  // One item of a list of patterns; unlike a subpattern after `@`, it is never null.
+  const auto each_pattern = [&](const PatternPtr& p) { pattern(*p); };
   // Shared by slices, tuples and tuple structs, which differ here only in their delimiters and in
   // the path that may come before them.
   const auto list = [&](const DelimSpan& spans, const Punctuated<PatternPtr>& elems) {
-    group(spans, [&] { punctuated(elems, ',', [&](const PatternPtr& p) { pattern(*p); }); });
+    group(spans, [&] { punctuated(elems, ',', each_pattern); });
+  };
+  // One field of a struct pattern, in the order of the source syntax.
+  const auto struct_field = [&](const FieldPat& field) {
+    attrs(field.attrs);
+    // These keywords serve the shorthand `S { ref mut x }`, where the field name is also the
+    // binding and no colon follows. In `S { x: ref y }` the `ref` belongs to the pattern after the
+    // colon.
+    opt_word("box", field.box_kw);
+    opt_word("ref", field.ref_kw);
+    opt_word("mut", field.mut_kw);
+    member(Member{field.member.value, field.member.span});
+    opt_punct(':', field.colon);
+    if (field.pat) pattern(*field.pat);
   };
   std::visit(
       [&](const auto& node) {
@@ -22,10 +47,10 @@
           expr(*node.block);
         } else if constexpr (std::is_same_v<T, PatIdent>) {
           // The order is fixed by the syntax: `ref mut x @ sub`, with each absent part skipped.
-          if (node.ref_kw) word("ref", *node.ref_kw);
-          if (node.mut_kw) word("mut", *node.mut_kw);
+          opt_word("ref", node.ref_kw);
+          opt_word("mut", node.mut_kw);
           ident(node.ident);
-          if (node.at) punct('@', *node.at);
+          opt_punct('@', node.at);
           if (node.subpat) pattern(*node.subpat);
         } else if constexpr (std::is_same_v<T, PatLit>) {
           expr(*node.expr);
@@ -34,8 +59,8 @@
         } else if constexpr (std::is_same_v<T, PatOr>) {
           // This `|` stands before the first case rather than between two, so it is kept outside
           // the list.
-          if (node.leading_vert) punct('|', *node.leading_vert);
-          punctuated(node.cases, '|', [&](const PatternPtr& p) { pattern(*p); });
+          opt_punct('|', node.leading_vert);
+          punctuated(node.cases, '|', each_pattern);
         } else if constexpr (std::is_same_v<T, PatParen>) {
           group(node.paren, [&] { pattern(*node.pat); });
         } else if constexpr (std::is_same_v<T, PatPath>) {
@@ -49,7 +74,7 @@
           if (node.end) expr(*node.end);
         } else if constexpr (std::is_same_v<T, PatReference>) {
           punct('&', node.and_token);
-          if (node.mut_kw) word("mut", *node.mut_kw);
+          opt_word("mut", node.mut_kw);
           pattern(*node.pat);
         } else if constexpr (std::is_same_v<T, PatRest>) {
           op("..", node.dot2);
@@ -58,24 +83,13 @@
         } else if constexpr (std::is_same_v<T, PatStruct>) {
           path(*node.path);
           group(node.brace, [&] {
-            punctuated(node.fields, ',', [&](const FieldPat& field) {
-              attrs(field.attrs);
-              // These keywords serve the shorthand `S { ref mut x }`, where the field name is also
-              // the binding and no colon follows. In `S { x: ref y }` the `ref` belongs to the
-              // pattern after the colon.
-              if (field.box_kw) word("box", *field.box_kw);
-              if (field.ref_kw) word("ref", *field.ref_kw);
-              if (field.mut_kw) word("mut", *field.mut_kw);
-              member(Member{field.member.value, field.member.span});
-              if (field.colon) punct(':', *field.colon);
-              if (field.pat) pattern(*field.pat);
-            });
+            punctuated(node.fields, ',', struct_field);
             // Nothing here adds a comma before `..`, so in `S { a, .. }` it has to come out of the
             // list of fields.
             if (const auto& rest = node.rest) {
               attrs(rest->attrs);
               op("..", rest->dot2);
-              if (rest->comma) punct(',', *rest->comma);
+              opt_punct(',', rest->comma);
             }
           });
         } else if constexpr (std::is_same_v<T, PatTuple>) {
